The panel paint benchmarks report an average time per tick plus the duration of the last paint, so a single slow tick goes unnoticed. Let them also show the slowest tick and the share of ticks above the 1 ms budget, because spikes are what make meters stutter.

tickAndPaint runs one updateMeters with a moved block and one paintEntireComponent per iteration. The library reports the loop's time per iteration, and the function itself adds one counter, paintMs, taken from panel.lastPaintMs after the loop has ended. That counter describes only the final paint. Neither figure tells whether individual ticks stay within 1 ms. Suppose three ticks take 0.4, 1.6 and 0.5 ms: the average is about 0.83 ms, which looks fine, and paintMs can only reflect the third tick.

The obvious shortcut is to collect lastPaintMs in every iteration, but I do not want to judge the budget by it. It is named for the paint, so it probably leaves out updateMeters, and in LoudnessPanel it may also leave out the key strip, which is a separate component. The budget applies to the tick and the paint it causes, so I time the whole loop body with std::chrono::steady_clock. This adds two clock reads per iteration, which should be small beside drawing a panel. paintMs stays as it is, since it still answers its own question.

From each duration I keep the maximum and count those strictly above kBudgetMs. With the three ticks above, worstTickMs becomes 1.6 and overBudget becomes one third. A tick of exactly 1.0 ms is within the budget. I report a share instead of a raw count because the library chooses the number of iterations, so counts from two runs would not be comparable. The divisor is tick, which equals the number of iterations completed.

The maximum is sensitive by nature: it includes the first tick on a fresh panel, and it is wall-clock time, so a preempted thread can inflate it. That is why the share belongs next to it. I would not assert either value in a test, since both depend on the machine. What can be checked is that both counters appear for each benchmark that goes through tickAndPaint, and that overBudget lies between 0 and 1.

@@ -7,11 +7,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
 using namespace vanalume;
+
+// What one tick and its paint may take, in milliseconds.
+constexpr double kBudgetMs = 1.0;
 
 // The programme fixture with every reading moved a little per tick.
 MeterSnapshot movingBlock(int channels, int tick) {
@@ -36,13 +41,23 @@
     panel.setSize(w, h);
     juce::Image image(juce::Image::ARGB, (int)(w * scale), (int)(h * scale), true);
     int tick = 0;
+    int ticksOverBudget = 0;
+    double worstTickMs = 0.0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         panel.updateMeters(movingBlock(channels, ++tick));
         juce::Graphics g(image);
         g.addTransform(juce::AffineTransform::scale(scale));
         panel.paintEntireComponent(g, true);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        worstTickMs = std::max(worstTickMs, took.count());
+        if (took.count() > kBudgetMs)
+            ++ticksOverBudget;
     }
     state.counters["paintMs"] = panel.lastPaintMs;
+    // The slowest tick with its paint, and the share (0..1) of ticks over budget.
+    state.counters["worstTickMs"] = worstTickMs;
+    state.counters["overBudget"] = (double)ticksOverBudget / tick;
 }
 
 void VuPanelStereo(benchmark::State& state) {
